The analytics manager tests check custom events by name and parameters, but design records mostly by name alone. A wrong category, a missing status or progression name, or a lost second or third custom dimension would go unnoticed, although all of these are sent. The opt-in is also only tested with both services off together, after the design service has been initialised. Please have the tests pin the complete content of design records, show which records custom dimensions join, and cover the state before an opt-in as well as each tracking switch on its own. Game code stays as it is.

The tests treat the two services unevenly. For a custom event they compare the name and the parameter dictionary. For the design service the fixture offers DesignNames, which copies only r.name out of each record, and most design checks compare that list. The fields behind the name are looked at in a few spots: the score of two progression records, the absence of a score on the failed one, and custom01 on a single event.

That leaves real content unchecked. The design service documents that a design event carries a category of design, that a progression event carries a category of progression together with status and progression01, plus a score when one is given, and that set dimensions join as custom01 to custom03. If a progression record lost its progression01 field but kept its name, every present check on it would still pass.

The dimension test shows the gap most clearly. It sets all three dimensions, with the third ending up as odd, then sends x and reads custom01 from the last record, expecting test_b. If custom02 or custom03 were never attached, that expectation would still hold, because the service's stored values are checked separately from what is sent.

The opt-in has a similar gap. The fixture enables custom events, enables design submission and calls Initialize before any test body runs. The test for tracking being off then disables both services at once. So I have no case where one service is off while the other keeps recording, and no case where the design service has submission enabled but is not yet initialised. The service requires both of those conditions.

My approach is to compare whole design records as text: the name, a space, and the fields dumped as JSON. A vector of strings compares directly, and when a check fails GoogleTest prints both lists in readable form. I replace DesignNames outright instead of keeping it beside the new helper, because leaving a names-only helper around invites the next test to use the weaker check.

Field order needs a decision. The file's json alias is ordered_json, whose comparison is order-sensitive, and that is right for custom event parameters, where the sending order matters. For design records the order in which the service appends its own fields is not something I want to pin. Converting the parameters to plain nlohmann::json sorts the keys before dumping, so the text is stable whatever order the service uses, while an extra or missing field still changes it.

Take ClearGame(12, 30). Today its record is checked as the name Complete:stage12 in one place and as a score of 30 at index 2 in another. In the new form the expected text is Complete:stage12 {"category":"progression","progression01":"stage12","score":30,"status":"Complete"}. This still covers the name and the score, and it adds the category, the progression name and the status. The failed stage has no score in its text, so a stray score there would fail, just as the present contains check does.

The second example is the event x after the dimensions are set. Today only custom01 is read, giving test_b. The new expectation is x {"category":"design","custom01":"test_b","custom02":"payer","custom03":"odd"}, which ties all three stored dimensions to what is actually sent. I also check that the custom event of the same call has an empty dictionary, since the dimensions belong to the design service.

Timing deserves its own test. A dimension goes with later events, so an event sent before it is set must stay without it, and a changed value must apply from the next event on. I send one event before setting payer, then a design event and two progression events, then replace payer with whale and send a last event. This covers both kinds of record, and only custom02 appears, because the other two dimensions are never set.

For the opt-in I split the fixture. The base creates the runtime and the manager and leaves the services as they start, while AnalyticsManagerTest derives from it and does the switching on that the constructor does today. Existing tests keep their fixture name and their starting state. Turning switches off inside a test would not be enough, because the design service has no call that undoes Initialize, so the state before initialisation needs a fixture that never gets that far.

In that base fixture, the first test sends one of each call and expects no record anywhere, while the manager's two debug lines still appear. The next one tries submission without Setup, then Setup without submission, and finally both. Only the last attempt may leave records, and they must be exactly that attempt's three. This also pins that Setup does not opt the player in and that earlier sends are not held back. A third test sets a dimension while submission is off and expects it on the first record afterwards.

With an opted-in fixture, a small table covers the switches separately. Custom events can be stopped by disabling the service or by limiting user tracking, and design events by turning submission off. With both services on, the three calls give custom events x and y and the design records for x:a_1, Start:game and Start:stage1. The table checks that each switch silences its own service and leaves the other complete.

The test with both services off gains a second half. After switching them back on, it sends z and expects z alone at both services. The services are documented to record only while tracking, so queued events appearing later would be a fault, and for a player who had opted out it would be a serious one.

The other design checks keep their ids and compare against the same ids with the plain design fields added. That plain form is correct only while no dimension is set, which holds because the services belong to the runtime and every test builds a new one. I leave the record time alone, since it varies between runs. I rely on the documented record layout for the field names. The helper probably passes ids without a numeric value, as its description mentions only ids, and whole-record checks would reveal it if that changed.

@@ -3,8 +3,10 @@
  * event with key and value lists becomes one custom event holding a dictionary plus design events
  * named after its pairs, the single-parameter form reaches the custom events alone, and game
  * progress goes to the design events alone. Screen names are kept as a stack and written to the
- * log. The fixture switches the services on, and their records pile up until cleared, so tests
- * that send several cases clear them in between.
+ * log. Design records are compared whole, because their category, status and custom dimensions are
+ * sent along with the name. One fixture leaves the services off, as they start, and the one built
+ * on it switches them on. Records pile up until cleared, so tests that send several cases clear
+ * them in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +37,51 @@
 using vorro_platform::CustomEventService;
 using vorro_platform::DesignEventService;
 
-// A manager on a scene object with every service tracking, as after an opt-in.
-class AnalyticsManagerTest : public ::testing::Test {
+// A manager on a scene object with the services as they start: off, and the design service not
+// initialised.
+class AnalyticsManagerBeforeOptInTest : public ::testing::Test {
 protected:
-    AnalyticsManagerTest() {
+    AnalyticsManagerBeforeOptInTest() {
         // Set before the manager is created, so anything it stores under this path goes to the
         // temporary folder.
         engine::Application::set_persistentDataPath(data.path().string());
         runtime.CreateScene("Root");
         manager = engine::Entik::Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
-        CustomEventService::Current().SetEnabled(true);
-        design().SetEnabledEventSubmission(true);
-        design().Initialize();
-        AppAnalyticsService::Current().SetAnalyticsCollectionEnabled(true);
     }
     // The priority list is static and would carry over into the next test, changing its design
     // event names.
-    ~AnalyticsManagerTest() override { GameAnalyticsHelper::SubCategoryPriority.clear(); }
+    ~AnalyticsManagerBeforeOptInTest() override { GameAnalyticsHelper::SubCategoryPriority.clear(); }
 
     static DesignEventService& design() { return DesignEventService::Current(); }
     static const std::vector<vorro_platform::AnalyticsRecord>& custom() { return CustomEventService::Current().records(); }
-    static std::vector<std::string> DesignNames() {
+    static std::vector<std::string> CustomNames() {
         std::vector<std::string> names;
-        for (const auto& r : design().records()) names.push_back(r.name);
+        for (const auto& r : custom()) names.push_back(r.name);
         return names;
+    }
+    // Each design record as its name and its fields: x:a_1 {"category":"design"}. The fields are
+    // sorted by key here, so the order in which the service adds them is not checked.
+    static std::vector<std::string> DesignRecords() {
+        std::vector<std::string> texts;
+        for (const auto& r : design().records()) texts.push_back(r.name + " " + nlohmann::json(r.parameters).dump());
+        return texts;
+    }
+    // The same texts for design events with these ids, sent while no dimension is set.
+    static std::vector<std::string> AsDesignEvents(std::vector<std::string> ids) {
+        for (auto& id : ids) id += R"( {"category":"design"})";
+        return ids;
+    }
+    // One call of each form: key and value lists, a single parameter, and game progress.
+    void SendOneOfEach() {
+        manager->SendEvent("x", {"a"}, {1});
+        manager->SendEvent("y", "a", 1);
+        manager->StartGame(1);
+    }
+    // What SendOneOfEach leaves at the design service; y is a custom event alone.
+    static std::vector<std::string> DesignRecordsOfEach() {
+        return {R"(x:a_1 {"category":"design"})",
+                R"(Start:game {"category":"progression","progression01":"game","status":"Start"})",
+                R"(Start:stage1 {"category":"progression","progression01":"stage1","status":"Start"})"};
     }
     std::vector<std::string> ManagerLines() const {
         std::vector<std::string> lines;
@@ -74,6 +97,17 @@
     engine::Runtime runtime;
     AnalyticsManager* manager = nullptr;
     engine::LogCapture log;
+};
+
+// The same manager with every service tracking, as after an opt-in.
+class AnalyticsManagerTest : public AnalyticsManagerBeforeOptInTest {
+protected:
+    AnalyticsManagerTest() {
+        CustomEventService::Current().SetEnabled(true);
+        design().SetEnabledEventSubmission(true);
+        design().Initialize();
+        AppAnalyticsService::Current().SetAnalyticsCollectionEnabled(true);
+    }
 };
 
 // These texts are what gets sent, so a changed one must fail a test. Name and text needn't match:
@@ -111,9 +145,9 @@
     EXPECT_EQ(custom()[0].name, "game_start");
     EXPECT_EQ(custom()[0].parameters, json({{"level_index", 12}, {"dl_version", "1.0.0"}, {"version", "1.2.0"},
                                             {"test_name", "none"}, {"game_mode", "draw"}}));
-    EXPECT_EQ(DesignNames(), (std::vector<std::string>{"game_start:level_index_12", "game_start:dl_version_1.0.0",
-                                                       "game_start:version_1.2.0", "game_start:test_name_none",
-                                                       "game_start:game_mode_draw"}));
+    EXPECT_EQ(DesignRecords(), AsDesignEvents({"game_start:level_index_12", "game_start:dl_version_1.0.0",
+                                               "game_start:version_1.2.0", "game_start:test_name_none",
+                                               "game_start:game_mode_draw"}));
     EXPECT_EQ(ManagerLines(), std::vector<std::string>{"AnalyticsManager ==== SendEvent: game_start/ level_index:12/ "
                                                        "dl_version:1.0.0/ version:1.2.0/ test_name:none/ game_mode:draw"});
     EXPECT_TRUE(AppAnalyticsService::Current().records().empty());
@@ -160,7 +194,7 @@
             EXPECT_EQ(custom()[0].name, "x");
             EXPECT_EQ(custom()[0].parameters, c.dictionary);
         }
-        EXPECT_EQ(DesignNames(), c.designIds);
+        EXPECT_EQ(DesignRecords(), AsDesignEvents(c.designIds));
         EXPECT_EQ(ManagerLines(), c.lines);
     }
 }
@@ -173,7 +207,7 @@
     manager->SendEvent("x", {"a", "b"}, {1, 2});
     ASSERT_EQ(custom().size(), 1u);
     EXPECT_EQ(custom()[0].parameters, json({{"a", 1}, {"b", 2}}));
-    EXPECT_EQ(DesignNames(), (std::vector<std::string>{"x:a_1", "x:b_2"}));
+    EXPECT_EQ(DesignRecords(), AsDesignEvents({"x:a_1", "x:b_2"}));
 }
 
 struct SingleCase {
@@ -213,16 +247,16 @@
     // draw, moves into the name. One pair is promoted and no more: level_index is in the list too
     // but goes out as an ordinary pair, as does the second game_mode.
     manager->SendEvent("game_end", {"level_index", "game_mode", "game_mode"}, {3, "draw", "again"});
-    EXPECT_EQ(DesignNames(), (std::vector<std::string>{"game_end:game_mode_draw:level_index_3",
-                                                       "game_end:game_mode_draw:game_mode_again"}));
+    EXPECT_EQ(DesignRecords(), AsDesignEvents({"game_end:game_mode_draw:level_index_3",
+                                               "game_end:game_mode_draw:game_mode_again"}));
     design().ClearRecords();
     manager->SendEvent("solo", {"game_mode"}, {"draw"});
-    EXPECT_TRUE(DesignNames().empty()) << "the only pair went into the name, so no pair is left to send";
+    EXPECT_TRUE(DesignRecords().empty()) << "the only pair went into the name, so no pair is left to send";
     design().ClearRecords();
     // An event that had no pairs to begin with is sent bare, unlike solo, whose one pair was used
     // up.
     manager->SendEvent("bare", {}, {});
-    EXPECT_EQ(DesignNames(), std::vector<std::string>{"bare"});
+    EXPECT_EQ(DesignRecords(), AsDesignEvents({"bare"}));
 }
 
 TEST_F(AnalyticsManagerTest, SetupTwiceInitialisesTheDesignServiceOnce) {
@@ -240,14 +274,16 @@
     manager->FailGame(13);
     manager->FinishGame(99);
     manager->QuitGame(13);
-    // StartGame sends two names, for the game and for the stage, and QuitGame sends none, so five
-    // calls give five records. The indexes below follow this order: 2 is the cleared stage, 3 the
-    // failed one, 4 the finished game.
-    EXPECT_EQ(DesignNames(), (std::vector<std::string>{"Start:game", "Start:stage12", "Complete:stage12", "Fail:stage13",
-                                                       "Complete:game"}));
-    EXPECT_EQ(design().records()[2].parameters["score"], 30);
-    EXPECT_EQ(design().records()[4].parameters["score"], 99);
-    EXPECT_FALSE(design().records()[3].parameters.contains("score"));
+    // StartGame sends two records, for the game and for the stage, and QuitGame sends none, so five
+    // calls give five records. Only the cleared stage and the finished game carry a score.
+    const std::vector<std::string> expected = {
+        R"(Start:game {"category":"progression","progression01":"game","status":"Start"})",
+        R"(Start:stage12 {"category":"progression","progression01":"stage12","status":"Start"})",
+        R"(Complete:stage12 {"category":"progression","progression01":"stage12","score":30,"status":"Complete"})",
+        R"(Fail:stage13 {"category":"progression","progression01":"stage13","status":"Fail"})",
+        R"(Complete:game {"category":"progression","progression01":"game","score":99,"status":"Complete"})",
+    };
+    EXPECT_EQ(DesignRecords(), expected);
     EXPECT_TRUE(custom().empty());
     EXPECT_TRUE(ManagerLines().empty());
 }
@@ -264,7 +300,36 @@
     EXPECT_EQ(design().customDimension(3), "odd");
     // Dimensions travel with later events: the one set through ABTestName shows up as custom01.
     manager->SendEvent("x", {}, {});
-    EXPECT_EQ(design().records().back().parameters["custom01"], "test_b");
+    const std::vector<std::string> expected = {
+        R"(x {"category":"design","custom01":"test_b","custom02":"payer","custom03":"odd"})",
+    };
+    EXPECT_EQ(DesignRecords(), expected);
+    // They belong to the design service; the custom event of the same call has none.
+    ASSERT_EQ(custom().size(), 1u);
+    EXPECT_EQ(custom()[0].parameters, json::object());
+}
+
+// A dimension joins design and progression records alike, from the next one on. The record sent
+// before it was set stays without it, and a new value replaces the old one for what follows.
+TEST_F(AnalyticsManagerTest, DimensionsJoinLaterRecordsOfBothKinds) {
+    manager->SendEvent("before", {}, {});
+    manager->AddCustomDimension("payer", AnalyticsManager::UserInfo);
+    manager->SendEvent("after", {"a"}, {1});
+    manager->FailGame(4);
+    manager->ClearGame(5, 70);
+    manager->AddCustomDimension("whale", AnalyticsManager::UserInfo);
+    manager->SendEvent("last", {}, {});
+    // Dimensions 1 and 3 were never set, so they don't appear, not even as null.
+    const std::vector<std::string> expected = {
+        R"(before {"category":"design"})",
+        R"(after:a_1 {"category":"design","custom02":"payer"})",
+        R"(Fail:stage4 {"category":"progression","custom02":"payer","progression01":"stage4","status":"Fail"})",
+        R"(Complete:stage5 {"category":"progression","custom02":"payer","progression01":"stage5","score":70,"status":"Complete"})",
+        R"(last {"category":"design","custom02":"whale"})",
+    };
+    EXPECT_EQ(DesignRecords(), expected);
+    EXPECT_FALSE(design().customDimension(1).has_value());
+    EXPECT_FALSE(design().customDimension(3).has_value());
 }
 
 TEST_F(AnalyticsManagerTest, ScreenNameStack) {
@@ -298,14 +363,93 @@
 TEST_F(AnalyticsManagerTest, NothingIsRecordedWhileTrackingIsOff) {
     CustomEventService::Current().SetEnabled(false);
     design().SetEnabledEventSubmission(false);
-    manager->SendEvent("x", {"a"}, {1});
-    manager->SendEvent("y", "a", 1);
-    // StartGame writes no manager line, so three calls leave two.
-    manager->StartGame(1);
+    SendOneOfEach();
     EXPECT_TRUE(custom().empty());
     EXPECT_TRUE(design().records().empty());
-    // The log line is the game's own debug output and stays.
+    // The log line is the game's own debug output and stays. StartGame writes no manager line, so
+    // three calls leave two.
     EXPECT_EQ(ManagerLines().size(), 2u);
+    // What was sent meanwhile is dropped, not held back until tracking is on again.
+    CustomEventService::Current().SetEnabled(true);
+    design().SetEnabledEventSubmission(true);
+    manager->SendEvent("z", {}, {});
+    EXPECT_EQ(CustomNames(), std::vector<std::string>{"z"});
+    EXPECT_EQ(DesignRecords(), AsDesignEvents({"z"}));
+}
+
+struct SwitchCase {
+    const char* what;
+    bool customEnabled;
+    bool limitUserTracking;
+    bool submissionEnabled;
+    bool customRecorded;
+    bool designRecorded;
+};
+
+// Each switch silences its own service and leaves the other one complete.
+TEST_F(AnalyticsManagerTest, EachServiceFollowsItsOwnSwitches) {
+    const std::vector<SwitchCase> cases = {
+        {"both services on", true, false, true, true, true},
+        {"custom events disabled", false, false, true, false, true},
+        {"user tracking limited", true, true, true, false, true},
+        {"design submission off", true, false, false, true, false},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> customNames = {"x", "y"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CustomEventService::Current().ClearRecords();
+        design().ClearRecords();
+        log.Clear();
+        CustomEventService::Current().SetEnabled(c.customEnabled);
+        CustomEventService::Current().SetLimitUserTracking(c.limitUserTracking);
+        design().SetEnabledEventSubmission(c.submissionEnabled);
+        SendOneOfEach();
+        EXPECT_EQ(CustomNames(), c.customRecorded ? customNames : none);
+        EXPECT_EQ(DesignRecords(), c.designRecorded ? DesignRecordsOfEach() : none);
+        EXPECT_EQ(ManagerLines().size(), 2u);
+    }
+}
+
+TEST_F(AnalyticsManagerBeforeOptInTest, NothingIsRecordedUntilThePlayerOptsIn) {
+    EXPECT_FALSE(CustomEventService::Current().isTracking());
+    EXPECT_FALSE(design().isTracking());
+    EXPECT_FALSE(AppAnalyticsService::Current().isTracking());
+    SendOneOfEach();
+    EXPECT_TRUE(custom().empty());
+    EXPECT_TRUE(design().records().empty());
+    EXPECT_TRUE(AppAnalyticsService::Current().records().empty());
+    EXPECT_EQ(ManagerLines().size(), 2u);
+}
+
+// Submission without Setup and Setup without submission both record nothing. The records expected
+// at the end are those of the last round alone, so the earlier rounds were dropped.
+TEST_F(AnalyticsManagerBeforeOptInTest, DesignEventsNeedSetupAndSubmission) {
+    design().SetEnabledEventSubmission(true);
+    SendOneOfEach();
+    EXPECT_TRUE(design().records().empty()) << "submission is on, but the service is not initialised";
+
+    design().SetEnabledEventSubmission(false);
+    manager->Setup();
+    EXPECT_TRUE(design().isInitialized());
+    EXPECT_FALSE(design().eventSubmissionEnabled()) << "Setup must not opt the player in";
+    SendOneOfEach();
+    EXPECT_TRUE(design().records().empty()) << "the service is initialised, but submission is off";
+
+    design().SetEnabledEventSubmission(true);
+    SendOneOfEach();
+    EXPECT_EQ(DesignRecords(), DesignRecordsOfEach());
+}
+
+TEST_F(AnalyticsManagerBeforeOptInTest, DimensionSetWhileSubmissionIsOffJoinsTheFirstRecord) {
+    manager->Setup();
+    manager->AddCustomDimension("test_b", AnalyticsManager::ABTestName);
+    // Setting a dimension sends nothing by itself.
+    EXPECT_TRUE(design().records().empty());
+    design().SetEnabledEventSubmission(true);
+    manager->SendEvent("x", {}, {});
+    const std::vector<std::string> expected = {R"(x {"category":"design","custom01":"test_b"})"};
+    EXPECT_EQ(DesignRecords(), expected);
 }
 
 }  // namespace
